The CLI tests can only start the tool with arguments. The fixture's run helper accepts neither a working folder nor extra environment variables, so the standard output check bypasses it and repeats the key location by hand. As a result, relative IN and OUT paths go untested, and so does the way the data folder follows the environment on POSIX.

Let a test choose both without losing the throwaway configuration folder. Cover relative paths inside a folder, a relative IN that is missing from the working folder, and the data folder with XDG_DATA_HOME absolute, relative and unset.

The fixture's run() takes only the argument vector. It builds a local ProcessOptions, sets XDG_CONFIG_HOME to the config_ folder and calls test::run_tool. ProcessOptions also has a cwd, where an empty value means inherit, and an env map in which nullopt unsets a variable. A test that goes through run() can reach neither of them, so the tool starts in whatever folder the test program was started from and, apart from that one variable, with the same environment.

The cost already shows in the part that writes the unprotected bytes to "-". It needs cwd set to tmp_, because a file wrongly created under the name "-" has to land where the following check looks. It therefore creates its own ProcessOptions, sets XDG_CONFIG_HOME a second time and calls test::run_tool directly, and its comment explains the repetition. If a later test copied this and forgot the variable, the tool would use the configuration folder of whoever runs the tests, which is what the comment on run() warns about.

The smallest remedy is to give run() a second parameter, a ProcessOptions taken by value with an empty default. Existing calls with only arguments then compile unchanged and pass the same options as today. Taking it by value lets run() add its variable without altering the caller's object, which matters when one options object is reused over several runs.

I considered try_emplace for XDG_CONFIG_HOME, so that a test could bring its own value. I keep the plain assignment instead: it happens after the caller has filled the options, so no test can lose the throwaway folder by accident, and none of the new cases needs a different one. Another possibility is to set cwd to tmp_ in every run, but that would change the conditions of all existing checks for the benefit of a few. Since several places want only a working folder, a small static in_folder() that returns options with cwd set keeps those calls on one line.

With that in place, the "-" check becomes run(unprotect, in_folder(tmp_.path())). The process gets exactly the same cwd and the same XDG_CONFIG_HOME as before, and the expected output is still secret. Only the half of the comment that explains the repeated key location has to go, because it would no longer be true.

The first thing this makes testable is relative paths. Take the arguments protect, plain, nested/sealed, with a file plain in tmp_. Through the present run() the name plain is looked up in the folder inherited from the test program, so the run probably ends with status 1 and an io error. With in_folder(tmp_.path()) it must read tmp_/plain and write tmp_/nested/sealed. I open that result through its absolute path first, which proves where it was written, and then through the relative path. Listing nested afterwards must give just back and sealed, so a leftover temporary file would be noticed.

The opposite case belongs with the failures. The file plain exists in tmp_, but if the tool runs in a fresh, empty folder, the relative name must not be found. I expect status 1, empty standard output and a single line starting with "io error: ", as the neighbouring case with a missing absolute path does for its status and message. I do not pin the rest of the line, since it carries the system's own text. The fresh folder must still be empty afterwards, because the input has to be read before there is anything to write.

The second thing is the data folder. The library documents that on POSIX it lies in $XDG_DATA_HOME when that is absolute, and otherwise in $HOME/.local/share. If tmp_ is /tmp/t1, setting XDG_DATA_HOME to /tmp/t1/data must print a path directly under /tmp/t1/data, even though HOME is set to /tmp/t1/home. With XDG_DATA_HOME set to "relative", or unset, the answer must move to /tmp/t1/home/.local/share. The present run() has no way to pass any of these values.

I take the last path component from the library's own answer in the test process instead of writing it out, so the test pins the choice of the parent folder and not the name. That does not rely on the test process having a usable HOME or XDG_DATA_HOME itself, because without them the library takes "." as the parent folder and the last component stays the same. The documentation also says that the folder is not created, so tmp_ must still be empty after the three runs; neither data nor home may appear.

Windows asks the system for this folder before it looks at any variable, and the variables used here are not the ones it would fall back to. The test therefore skips there with a message, and its body is compiled only for the other platforms, which also avoids unreachable code after the skip. The relative path cases need no such distinction, because the working folder applies on both systems and a forward slash in a path is accepted on both.

@@ -30,11 +30,17 @@
 class MachineCli : public ::testing::Test {
  protected:
   // The runs of one test share config_, so what one process protects a later one can open. Without
-  // the override the tool would use the configuration folder of whoever runs the tests.
-  ProcessResult run(const std::vector<std::string>& args) {
-    korvane::testing::ProcessOptions options;
+  // the override the tool would use the configuration folder of whoever runs the tests. It is set
+  // here last, so it holds whatever else a test asks for in `options`.
+  ProcessResult run(const std::vector<std::string>& args, korvane::testing::ProcessOptions options = {}) {
     options.env["XDG_CONFIG_HOME"] = config_.path().string();
     return test::run_tool(args, options);
+  }
+  // Options for run(): the tool starts with `dir` as its working folder.
+  static korvane::testing::ProcessOptions in_folder(const fs::path& dir) {
+    korvane::testing::ProcessOptions options;
+    options.cwd = dir;
+    return options;
   }
   static void expect_output(const ProcessResult& r, const std::string& out) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -79,6 +85,27 @@
   // the same hash.
   expect_output(run({"machine", "fp", "--raw", " MACHINE-1\n"}), win_sec::compute_machine_fp_hash_from_raw("machine-1") + "\n");
   expect_output(run({"machine", "fp", "--fallback", "install-7"}), win_sec::compute_machine_fp_hash("install-7") + "\n");
+}
+
+TEST_F(MachineCli, DataDirFollowsTheEnvironmentOnPosix) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows asks the system for the data folder, not these variables";
+#else
+  // Only the parent folder is under test, so the last part comes from the library.
+  const fs::path folder = win_sec::korvane_data_dir().filename();
+  const std::string in_home = win_sec::path_to_utf8(tmp_ / "home" / ".local" / "share" / folder) + "\n";
+  korvane::testing::ProcessOptions options;
+  options.env["HOME"] = p("home");
+  options.env["XDG_DATA_HOME"] = p("data");
+  expect_output(run({"machine", "data-dir"}, options), win_sec::path_to_utf8(tmp_ / "data" / folder) + "\n");
+  // A relative value does not count, just like none at all.
+  options.env["XDG_DATA_HOME"] = "relative";
+  expect_output(run({"machine", "data-dir"}, options), in_home);
+  options.env["XDG_DATA_HOME"] = std::nullopt;
+  expect_output(run({"machine", "data-dir"}, options), in_home);
+  // The folder is named, not created.
+  EXPECT_TRUE(korvane::testing::entries(tmp_.path()).empty());
+#endif
 }
 
 TEST_F(MachineCli, UsageErrorsExitTwo) {
@@ -149,12 +176,8 @@
     // OUT "-": standard output, byte for byte.
     unprotect.back() = "-";
     // The working folder is set to tmp_ so that a file wrongly created under the name "-" would
-    // land where the check below looks. run() sets no folder, so the key location is repeated here
-    // to find the same key.
-    korvane::testing::ProcessOptions in_tmp;
-    in_tmp.env["XDG_CONFIG_HOME"] = config_.path().string();
-    in_tmp.cwd = tmp_.path();
-    expect_output(test::run_tool(unprotect, in_tmp), secret);
+    // land where the check below looks.
+    expect_output(run(unprotect, in_folder(tmp_.path())), secret);
     EXPECT_FALSE(fs::exists(tmp_ / "-"));
   }
   // OUT is replaced as a whole, in a folder made on the way.
@@ -165,6 +188,18 @@
   EXPECT_EQ(read_file(tmp_ / "nested" / "back"), secret);
   // The target must be the only entry, so no temporary file of the atomic write is left beside it.
   EXPECT_EQ(korvane::testing::entries(tmp_ / "nested"), std::set<std::string>{"back"});
+}
+
+TEST_F(MachineCli, RelativePathsCountFromTheWorkingFolder) {
+  write_file(tmp_ / "plain", "secret");
+  const auto in_tmp = in_folder(tmp_.path());
+  expect_output(run({"protect", "plain", "nested/sealed"}, in_tmp), "");
+  // The absolute path proves where the sealed file went; the relative one must find it as well.
+  expect_output(run({"unprotect", p("nested/sealed"), p("back")}), "");
+  EXPECT_EQ(read_file(tmp_ / "back"), "secret");
+  expect_output(run({"unprotect", "nested/sealed", "nested/back"}, in_tmp), "");
+  EXPECT_EQ(read_file(tmp_ / "nested" / "back"), "secret");
+  EXPECT_EQ(korvane::testing::entries(tmp_ / "nested"), (std::set<std::string>{"back", "sealed"}));
 }
 
 TEST_F(MachineCli, ProtectionFailuresAreOneLineAndWriteNothing) {
@@ -188,6 +223,14 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.starts_with("io error: ")) << missing.err;
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+  // "plain" exists in tmp_ but not in the folder this run works in, so the relative name is missing.
+  const TempDir elsewhere;
+  const auto misplaced = run({"protect", "plain", "nested/sealed"}, in_folder(elsewhere.path()));
+  EXPECT_EQ(misplaced.exit_code, 1);
+  EXPECT_EQ(misplaced.out, "");
+  EXPECT_TRUE(misplaced.err.starts_with("io error: ")) << misplaced.err;
+  EXPECT_EQ(misplaced.err.find('\n'), misplaced.err.size() - 1) << misplaced.err;
+  EXPECT_TRUE(korvane::testing::entries(elsewhere.path()).empty());
   // "blocker" is a plain file, so no folder of that name can hold the output and the write fails
   // after sealing has worked.
   const auto blocked = run({"protect", p("plain"), p("blocker/sealed")});
